The Recordset suite checks explicit Update calls, but much of how a record set is walked and closed goes unchecked. Nothing here pins that MoveNext stores a changed row before leaving it, that Close discards pending changes, that MoveFirst returns from the end to the first row, or that RowId identifies the current row. Opening a record set for appending has no direct check either. A regression in any of these could lose or wrongly store a child's words without a failing test. Please cover these behaviours here and keep the existing checks as strict as they are.

Recordset has two ways of writing a changed row. One is an explicit Update, and the other is MoveNext, which by its declaration writes a changed current row first, as Update does. The cases here go through the first way: the test on identical rows moves, sets GUESS and calls Update, and the read-only test sets WORD and expects Update to throw. The second way has no check, although a loop that sets a field and moves on depends on it completely.

The opposite promise is just as quiet. Close is declared to drop changes that Update has not written. If it began to write them, a window that abandons its changes would store them after all. If MoveNext stopped writing, a loop would lose its changes without any error. Both failures are silent, so I want checks that read the file, not only the object.

For MoveNext I use three words in one list, read in WORD_ID order. The fixture gives each of them the sentence "a sentence". I change the first row, leave the second alone and change the third, with no call to Update anywhere. That covers leaving a changed row for another row, leaving an unchanged row, and leaving a changed row for the end of the snapshot.

With values, the first step sets SENTENCE to "first" and calls MoveNext. Raw must then give "first", "a sentence", "a sentence". After the third row is set to "last" and left, Raw must give "first", "a sentence", "last", and Eof must be true. If MoveNext dropped changes, the first comparison would still show three times "a sentence". Today no check would notice that.

I read the column with Raw and not through a second Recordset because Raw goes straight to SQLite. A fault shared by the write path and the read path of Recordset therefore cannot hide itself. After the walk I also call MoveFirst and read SENTENCE from the same object, because the snapshot has to hold the value it has just written.

The row that disappears under an open record set needs its own MoveNext case. The test that stands just before the read-only one already expects Update to throw there. I do not add MoveNext to the end of that test, because the state of the object after a failed Update is not something I want a check to rest on. A fresh Recordset makes the expectation clear: the pending write cannot reach its row, so MoveNext must throw DbError. I then read WORD from all the rows in WORDS and expect one, the untouched "owl", so that a version which inserted the lost row again would fail too.

MoveFirst fits into two tests that already have the right situation. The missing-rows test stands at Eof, where Field and MoveNext both throw. From there, MoveFirst must make Eof false and Field("WORD") give "cat" again. This also shows that the refused calls leave the snapshot usable.

The snapshot test is the other place. At present it adds a second word after opening and checks only that RecordCount stays 1. A MoveFirst that ran the statement again would pass that check, because the test never calls it. I change DEFINITION of the first word through Execute, walk to the end and go back. DEFINITION must still read "a definition", the fixture's default, and RecordCount must still be 1. A repeated query would give "changed" and 2.

RowId belongs in the test on identical attempts, because there nothing except the rowid distinguishes the two rows. I read the two rowids with Raw and compare the first with RowId before the move and the last with RowId after it. Comparing them as text avoids any assumption about which numbers SQLite assigns. The read-only select names only WORD and LIST_ID and so carries no rowid, and RowId must be 0 there.

While I am in that test, I also reword its comment about "the rowid order at 116". A bare line number goes wrong as soon as lines above it move, and these cases do move lines. The comment now points to the check in rowid order below it, which is what it means.

For Close I cover both kinds of pending change. Setting WORD to "dog" on the stored "cat" makes Field return "dog", but after Close the file must still give "cat" through GetWordText. Then the same object opens LISTS, starts a new row with LIST_ID 7 and closes again, and no list 7 may exist. I use an identifier that nothing else in the test writes, so the count of 0 depends only on the abandoned row. The IsOpen checks on either side confirm that the object really closes and can be opened again.

OpenToAppend is declared to check its statement without reading the rows it selects. With one list already stored, Eof must be true and RecordCount must be 0, whereas an ordinary Open of the same statement would find one row. Two rows are then added through the one object, dated one and two weeks after 2004-06-04. The file must hold 2004-06-04, 2004-06-11 and 2004-06-18, which shows that the date columns are still recognised when no row has been read. A statement with the unknown column NOPE must throw DbError straight away, as it does when a Recordset is built on it.

I considered checking these things through StatementLog, which collects the statements sent to the data layer. That would tie the suite to which statements are sent and when, while the promises concern what is stored and what is read back. A rewrite of Recordset that keeps its promises should pass these tests unchanged. I also leave out anything the declaration does not settle, such as what MoveFirst does with a pending change or what RowId gives at Eof.

The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. The summary at the top of the file lists what the cases cover, so it has to mention append-only opening and the handling of pending changes. All the helpers come from the fixtures this suite already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * Recordset on a SELECT, moves through it, sets fields and calls Update, and checks the file with
  * Raw and RawCount. The cases cover unusual text, word order that ignores letter case, dates
  * stored as ISO text, updates that touch only the current row, errors for missing columns or rows,
- * read-only snapshots, and a write refused on a full file.
+ * read-only snapshots, walking a snapshot again, pending changes that MoveNext writes and Close
+ * drops, record sets opened only to append, and a write refused on a full file.
  */
 #include "StoredText.h"
 #include "TestQueries.h"
@@ -137,9 +138,13 @@
 
     Recordset rs(" SELECT * FROM WORD_ATTEMPTS  WHERE WORD_ID = 5 ", Db());
     ASSERT_EQ(rs.RecordCount(), 2);
-    // After this move the current row is the second one, which the rowid order at 116 expects to
-    // be the only row changed.
-    rs.MoveNext();
+    const QStringList rowIds = Raw("SELECT rowid FROM WORD_ATTEMPTS ORDER BY rowid");
+    ASSERT_EQ(rowIds.size(), 2);
+    EXPECT_EQ(QString::number(rs.RowId()), rowIds.first());
+    // After this move the current row is the second one, which the check in rowid order below
+    // expects to be the only row changed.
+    rs.MoveNext();
+    EXPECT_EQ(QString::number(rs.RowId()), rowIds.last()) << "RowId tells identical rows apart";
     rs.SetField("guess", "the");
     rs.Update();
     EXPECT_EQ(Raw("SELECT GUESS FROM WORD_ATTEMPTS ORDER BY rowid"), (QStringList{"teh", "the"}));
@@ -160,6 +165,10 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(rs.Field("WORD"), DbError);
     EXPECT_THROW(rs.MoveNext(), DbError);
+    // MoveFirst is the way back from Eof, and the refused calls have not harmed the snapshot.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("WORD").toText(), "cat");
     // A bad column in the WHERE clause already throws while the Recordset is being built.
     EXPECT_THROW(Recordset(" SELECT * FROM WORDS  WHERE NOPE = 1 ", Db()), DbError);
 }
@@ -176,6 +185,43 @@
     EXPECT_THROW(rs.Update(), DbError);
 }
 
+TEST(Recordset, MoveNextWritesAChangedRowBeforeLeavingIt)
+{
+    TestAppFolder app;
+    AddWord(1, 1, "cat");
+    AddWord(2, 1, "dog");
+    AddWord(3, 1, "owl");
+    const QString sentences = "SELECT SENTENCE FROM WORDS ORDER BY WORD_ID";
+    Recordset rs(" SELECT * FROM WORDS  WHERE LIST_ID = 1  ORDER BY WORD_ID ", Db());
+    // Update is never called here: each change reaches the file through the move alone.
+    rs.SetField("SENTENCE", "first");
+    rs.MoveNext();
+    EXPECT_EQ(Raw(sentences), (QStringList{"first", "a sentence", "a sentence"}));
+    // The second row is left as it was read; the third is left for Eof, not for another row.
+    rs.MoveNext();
+    rs.SetField("SENTENCE", "last");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(Raw(sentences), (QStringList{"first", "a sentence", "last"}));
+    // The snapshot holds the values it has written.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("SENTENCE").toText(), "first");
+}
+
+TEST(Recordset, MoveNextFromAChangedRowDeletedMeanwhileIsAnError)
+{
+    TestAppFolder app;
+    AddWord(1, 1, "cat");
+    AddWord(2, 1, "owl");
+    Recordset rs(" SELECT * FROM WORDS  WHERE WORD_ID = 1 ", Db());
+    Db().Execute(" DELETE FROM WORDS  WHERE WORD_ID = 1 ");
+    // The write that MoveNext makes has no row to go to, so it fails as Update does and does not
+    // bring the row back.
+    rs.SetField("WORD", "cow");
+    EXPECT_THROW(rs.MoveNext(), DbError);
+    EXPECT_EQ(Raw("SELECT WORD FROM WORDS"), QStringList{"owl"});
+}
+
 TEST(Recordset, OtherSelectsAreReadOnlySnapshots)
 {
     TestAppFolder app;
@@ -186,6 +232,7 @@
     Recordset rs("SELECT WORD, LIST_ID FROM WORDS ORDER BY WORD DESC", Db());
     EXPECT_EQ(rs.Columns(), (QStringList{"WORD", "LIST_ID"}));
     EXPECT_EQ(rs.Field("WORD").toText(), "dog");
+    EXPECT_EQ(rs.RowId(), 0) << "the named columns carry no rowid";
     EXPECT_THROW(rs.AddNew(), DbError);
     rs.SetField("WORD", "cow");
     EXPECT_THROW(rs.Update(), DbError);
@@ -200,6 +247,58 @@
     // The Recordset was opened before this row existed and keeps its count of 1.
     AddWord(2, 1, "dog");
     EXPECT_EQ(rs.RecordCount(), 1);
+    // Going back to the first row reads the snapshot again, not the file.
+    Db().Execute(" UPDATE WORDS  SET DEFINITION = 'changed'  WHERE WORD_ID = 1 ");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("DEFINITION").toText(), "a definition");
+    EXPECT_EQ(rs.RecordCount(), 1);
+}
+
+TEST(Recordset, CloseDropsChangesThatUpdateHasNotWritten)
+{
+    TestAppFolder app;
+    AddWord(1, 1, "cat");
+    Recordset rs(" SELECT * FROM WORDS  WHERE WORD_ID = 1 ", Db());
+    rs.SetField("WORD", "dog");
+    EXPECT_EQ(rs.Field("WORD").toText(), "dog");
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(GetWordText(1), "cat");
+
+    // A row begun with AddNew is dropped in the same way.
+    rs.Open(" SELECT * FROM LISTS ", Db());
+    EXPECT_TRUE(rs.IsOpen());
+    rs.AddNew();
+    rs.SetField("LIST_ID", 7);
+    rs.Close();
+    EXPECT_EQ(RawCount("SELECT * FROM LISTS WHERE LIST_ID = 7"), 0);
+}
+
+TEST(Recordset, OpenToAppendReadsNoRowsAndAddsNewOnes)
+{
+    TestAppFolder app;
+    const QDate firstTest(2004, 6, 4);
+    AddList(1, firstTest);
+    Recordset rs;
+    EXPECT_FALSE(rs.IsOpen());
+    rs.OpenToAppend(" SELECT * FROM LISTS ", Db());
+    // The statement selects the stored list, but its row is not read.
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    for (int week = 1; week <= 2; ++week) {
+        rs.AddNew();
+        rs.SetField("LIST_ID", week + 1);
+        rs.SetField("TEST_DATE", firstTest.addDays(7 * week));
+        rs.SetField("CREATED_DATE", QDateTime(firstTest, QTime(9, 0, 0)));
+        rs.Update();
+    }
+    EXPECT_EQ(Raw("SELECT TEST_DATE FROM LISTS ORDER BY LIST_ID"),
+              (QStringList{"2004-06-04", "2004-06-11", "2004-06-18"}));
+    // The statement is checked all the same.
+    Recordset bad;
+    EXPECT_THROW(bad.OpenToAppend(" SELECT * FROM LISTS  WHERE NOPE = 1 ", Db()), DbError);
 }
 
 TEST(Recordset, SettingsRowNumbersWrittenAsTextReadAsNumbers)
